The JSON output of `select` is pinned by a single check, on a file with one feature of id 0 and the same name for both layers. Swapped layer names, badly joined ids or a mishandled negative id would all pass unnoticed. We want the JSON form checked as exactly as the text form for the successful selections that bad input makes interesting: the false row count, the object ids -1 and 0, and the good big-endian shape with the layers in either role. Scripts read this output, so a mistake there matters. Existing text checks must stay.

The JSON form of a selection is checked here by one literal, and that literal is weak in a specific way. The run selects layer `w\xff` against itself in a file whose single feature has id 0. The expected line therefore has a count of 1, an `ids` array of one element, and the same text under `layer1` and `layer2`. It pins the replacement of the bad byte well, but says little about the rest of the line.

Suppose the program wrote the name of layer 2 under `layer1` and the other way round. With both names equal, the present comparison still holds. Suppose it joined ids with the wrong separator. An array holding just 0 has no separator, so the comparison holds again. A negative id does not occur in that run either. These are the mistakes I want a test to catch, because a script reading the JSON would take the wrong values without any error.

The inputs that would expose them are already here as text checks. The row on ids -1 and 0 expects `-1\n0\nSelection Count: 2\n`, and the row on the false row count runs parcels against wells and expects ids 1 and 2. The blob test has one kind whose `fault` is empty, and for that one it expects both ids whichever layer is searched. I don't need new files, only a second run of the same command line with ` --format json` at its end.

The expected line has a fixed shape, so I build it in one helper, `SelectionJson`, from the ids, the two layer names and the relation. It takes the layers in the order `Select` does, layer 2 first, so a call to one reads like a call to the other. The keys come out as `count`, `ids`, `layer1`, `layer2`, `relationship`, which is the order the present literal has. The helper pastes names as they are, and its comment says so; the names used with it need no JSON escaping.

For the table of rows I give `BadInput` an optional last member, `json`, empty by default. Rows that do not set it keep their present initializers and are run once. The alternative is a separate JSON row beside each text row, but the row with ids -1 and 0 writes its own VRT, and a second row would have to repeat that text or move it out. Attaching the expectation to the row keeps the input and its two outputs together.

The loop then has to hold on to the command line. At present `row.arguments(folder)` is called inside the call to `RunSelvane`. That function also creates the row's files, so calling it a second time would write them again into a folder that already has them. I store the string once and append the option for the second run. The JSON can only be compared when the command line does not redirect its standard output. `RunSelvane` goes through the shell and its arguments may redirect, so I keep `json` to plain selections that succeed, and its comment says that.

For the ids -1 and 0, the row today checks only the text above. With the new expectation the second run must print exactly `{"count":2,"ids":[-1,0],"layer1":"neg","layer2":"neg","relationship":"INTERSECT"}` and a newline. I compare with `EXPECT_EQ` rather than searching for words, so anything else on stdout fails too. The second run also has to end with status 0 and leave GDAL's own lines off stderr, as the first one does.

In the blob test I name the two layers from `searched` before building the arguments. When `searched` is true, the JSON must carry `"layer1":"wells","layer2":"parcels"`; when it is false, the two values change places. The ids are `[1,2]` both times. A program that swaps the names fails in both directions, and one that always writes the same pair fails in one of them. Kinds with a non-empty `fault` do not reach this code, because the JSON run sits inside the branch for good blobs, before its `continue`. I leave the failing kinds as text, since nothing in these lines says how a failure should look under `--format json`.

The existing check on `w\xff` can use the same helper. With the id 0 and the name `w\xef\xbf\xbd` twice, `SelectionJson` yields the same bytes as the present literal, so the check is neither looser nor stricter, and the shape of the line is written down in one place.

I expect these checks to hold with the program as it is, because each combines ids the text form already prints with the JSON shape the existing check already accepts. That the JSON lists ids in the same ascending order as the text is an inference, though very probably right. The cost is a few more runs of the program: one for each row that sets `json`, and two for each good blob.

@@ -104,6 +104,20 @@
            " --layer1 " + ShellQuoted(layer1) + " --ids";
 }
 
+// All that a run of Select prints on stdout with " --format json" after it. The layers come in
+// Select's order, layer 2 first, while the JSON has its keys in alphabetical order. Names are
+// pasted without JSON escaping, so they must need none.
+std::string SelectionJson(const std::vector<std::int64_t>& ids, const std::string& layer2, const std::string& relation,
+                          const std::string& layer1) {
+    std::string list;
+    for (const auto id : ids) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(id);
+    }
+    return "{\"count\":" + std::to_string(ids.size()) + ",\"ids\":[" + list + "],\"layer1\":\"" + layer1 +
+           "\",\"layer2\":\"" + layer2 + "\",\"relationship\":\"" + relation + "\"}\n";
+}
+
 // The layers text is pasted into the array unchanged, so callers pass ready-made JSON entries,
 // several joined by commas.
 std::string Document(const TempFolder& folder, const std::string& layers, const std::string& name = "map.json") {
@@ -157,6 +171,9 @@
     // other status on stderr.
     int status;
     std::vector<std::string> words;  ///< what the message must say (stderr, or stdout for a 0)
+    // For a selection that succeeds and redirects nothing: all that the same command line prints
+    // with " --format json" after it. Empty: the row is run once, without that option.
+    std::string json = {};
 };
 
 const std::vector<BadInput>& Rows() {
@@ -274,7 +291,8 @@
          [](const TempFolder& f) { return "layers " + Map(Document(f, FeatureEntry("Near", "map.json.gpkg", "t"))); },
          1, {"map.json: map layer 1 (Near): ", "map.json.gpkg: no such file"}},
         {"a false row count in the GeoPackage's metadata",
-         SelectInTownAfter("UPDATE gpkg_ogr_contents SET feature_count = 1000000000000000"), 0, {"1\n2\nSelection Count: 2\n"}},
+         SelectInTownAfter("UPDATE gpkg_ogr_contents SET feature_count = 1000000000000000"), 0,
+         {"1\n2\nSelection Count: 2\n"}, SelectionJson({1, 2}, "parcels", "INTERSECT", "wells")},
         {"a coordinate that is not a number in a CSV",
          [](const TempFolder& f) {
              // Row 2 holds a nan coordinate, and the report must name the file, table pts and FID
@@ -372,7 +390,7 @@
                  <GeometryType>wkbPolygon</GeometryType></OGRVRTLayer></OGRVRTDataSource>)");
              return Select(Map(f.File("neg.vrt")), "neg", "INTERSECT", "neg");
          },
-         0, {"-1\n0\nSelection Count: 2\n"}},
+         0, {"-1\n0\nSelection Count: 2\n"}, SelectionJson({-1, 0}, "neg", "INTERSECT", "neg")},
         {"a folder with a damaged shapefile",
          [](const TempFolder& f) {
              WriteShapefiles(f.File("shapes"));
@@ -401,13 +419,16 @@
 }
 
 // For each row: a fresh folder, the run, its status, each phrase in the stream chosen by the
-// status, some stderr on failure, and no GDAL lines on stderr.
+// status, some stderr on failure, and no GDAL lines on stderr. A row that sets json is run a
+// second time for that form of its output.
 TEST(BadInput, EachKindGetsAClearMessageAndItsStatus) {
     for (const auto& row : Rows()) {
         SCOPED_TRACE(row.kind);
         // A new TempFolder for every row, so files and links from one row never meet another.
         TempFolder folder;
-        const auto run = RunSelvane(row.arguments(folder));
+        // Kept for the JSON run: asking the row again would write its files a second time.
+        const std::string arguments = row.arguments(folder);
+        const auto run = RunSelvane(arguments);
         EXPECT_EQ(run.status, row.status) << run.err;
         // A row whose words appear on the wrong stream fails even when its status matches.
         const std::string& said = row.status == 0 ? run.out : run.err;
@@ -417,6 +438,13 @@
             EXPECT_FALSE(run.err.empty());
         }
         EXPECT_FALSE(HasGdalLine(run.err)) << run.err;
+        if (!row.json.empty()) {
+            // Compared whole, so nothing but the JSON may be on stdout.
+            const auto json = RunSelvane(arguments + " --format json");
+            EXPECT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(json.out, row.json);
+            EXPECT_FALSE(HasGdalLine(json.err)) << json.err;
+        }
     }
 }
 
@@ -572,13 +600,20 @@
             SCOPED_TRACE(searched ? "searched" : "query shapes");
             // With searched true, parcels is layer 2 and its shapes are searched. With false it is
             // layer 1, and its shapes become the query.
-            const auto run = RunSelvane(searched ? Select(Map(path), "parcels", "INTERSECT", "wells")
-                                                 : Select(Map(path), "wells", "INTERSECT", "parcels"));
+            const std::string layer2 = searched ? "parcels" : "wells";
+            const std::string layer1 = searched ? "wells" : "parcels";
+            const std::string arguments = Select(Map(path), layer2, "INTERSECT", layer1);
+            const auto run = RunSelvane(arguments);
             EXPECT_FALSE(HasGdalLine(run.err)) << run.err;
             if (bad.fault.empty()) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 // A good blob leaves the town as it was: both ids are found in either direction.
                 EXPECT_EQ(run.out, "1\n2\nSelection Count: 2\n");
+                // The layers' names differ and change places between the two directions, so JSON
+                // that swaps layer 1 and layer 2 cannot pass.
+                const auto json = RunSelvane(arguments + " --format json");
+                EXPECT_EQ(json.status, 0) << json.err;
+                EXPECT_EQ(json.out, SelectionJson({1, 2}, layer2, "INTERSECT", layer1));
                 continue;
             }
             EXPECT_EQ(run.status, 1) << run.err;
@@ -806,8 +841,7 @@
     EXPECT_EQ(json.status, 0) << json.err;
     // In JSON the 0xFF byte becomes U+FFFD, the bytes EF BF BD. The file's single feature has id
     // 0.
-    EXPECT_EQ(json.out, "{\"count\":1,\"ids\":[0],\"layer1\":\"w\xef\xbf\xbd\",\"layer2\":\"w\xef\xbf\xbd\",\"relationship\":"
-                        "\"INTERSECT\"}\n");
+    EXPECT_EQ(json.out, SelectionJson({0}, "w\xef\xbf\xbd", "INTERSECT", "w\xef\xbf\xbd"));
 }
 
 }  // namespace
